Some reports made while the application is still starting are lost. The root controller starts the links when it is installed, but connection changes, video preview events and failed settings saves are observed only after that. A link that connects early never reaches the log. A failed settings save, which is announced once a launch, may never be told to the pilot. Reports of these three kinds made while the root controller loads should be heard. An early settings failure should still end in its alert once the window can show it. Reports made after start-up should behave as they do today.

The start-up runs as a numbered sequence, and the order of two steps is wrong. Step 11 builds and installs the root controller, and its comment says that installing it loads its view, which creates the app-wide services and starts the links. Step 13 then registers the observers for connection success, failed settings saves, the connection log and the video preview log. Everything those services and links post between the two steps finds no observer.

An observation only covers posts made after it is registered. As far as the declarations tell, the notification centre keeps no history that a late observer could catch up on. A post that arrives too early is therefore not delayed but gone. `fnd::Delivery::MainQueue` does not help here, because it decides where a registered observer runs, not whether an unregistered one hears anything.

For the links this is a real race. The comment on step 13 says that the link posts its success on its own thread, so the post does not wait for the main thread to finish launching. If a link connects while the root view is still loading, `ZYRServiceNotificationSuccess` is posted before `connectionLogTokens_` is filled. Whether the line appears in the log then depends on how long the root takes to load.

The settings failure is worse for the pilot. The existing comment says that the settings post it once a launch. If a service created in step 11 changes a setting and the write fails, that single post is spent while `settingsSaveToken_` is still empty. No later failure in the same run repeats it, so the pilot is never told that settings are not being kept.

The video log has the same gap over a longer stretch. Step 5 calls `start2` and then `pause` on the previewer, and the observer of `kVideoPreviewEventNotification` is not added until after the root is installed. The previewer probably has little to report while it is paused. Still, once it has been started, it can post from a thread of its own, and the log should not depend on luck.

The fix is to register each of these observers before the thing that can post to it. The video observer goes directly before the previewer is fetched and started. The success observer and the three connection log observers go before `createServiceManager`, where the comment says that no link is started yet. The settings observer joins the screen-dimming observer in step 4, which already comes ahead of the previewer, the manager and the root.

One alternative is to move the whole of step 13 to a point just before step 11. That would cover the links and the services, but the video events after `start2` would still be missed. It would also move the pre-caching switch and the memory warning, which gain nothing from it. Nothing is being cached during launch, because the first attempt is made 3 s later, so I leave those two observers in step 13 and only correct that step's comment.

Another alternative is to ask for the current state after registering, for example whether the manager is already connected. That would recover a success, but not a failure followed by a success, and it offers nothing for a settings failure or a video event. It would also need separate code for each kind of report. Listening early is simpler and treats all of them alike.

Hearing the settings failure early raises a new question, because its handler shows an alert. The window becomes key only in the last step, through `makeKeyAndVisible`. If the centre calls a main-thread observer at once, the alert would be shown in the middle of the root's loading. So the handler checks `ui::Window::keyWindow()`. When there is a key window, it shows the alert immediately, as today. When there is none, it queues the alert with `dispatch::asyncMain`, which runs after the launch has returned to the main loop.

Take a failure posted by the root factory with the object "units", while no window is key. Under the present lines `settingsSaveToken_` is empty at that moment, so nothing happens, then or later. Under the new lines the handler copies "units", finds no key window and queues the alert. The pilot sees the `settings_save_failed` text with "units" in it once the main queue runs. The text is copied into the queued block because the notification's object may not outlive the post.

Now take a link thread that posts `ZYRServiceNotificationSuccess` halfway through the root's loading. Today neither `successToken_` nor `connectionLogTokens_[0]` exists yet, so there is no log entry and no call to `connectToService`. With the new order both are registered, and both deliveries wait for the main queue. After the launch returns, the log receives the line "ZYRServiceNotificationSuccess" and `connectToService` asks for pre-caching to stop, which is harmless when nothing is being cached.

Behaviour after start-up should not shift. The success observer is still registered before the connection log observers, so their relative order stays. The log handler now takes the text from the notification's own `name` instead of a captured copy, and that is the same string the observer was registered under. The alert keeps its title, its format, its button and its fallback to an empty string when the object is not a `std::string`. The video log line keeps its format as well.

I move the handler bodies into small functions in the unnamed namespace, because the launch sequence is easier to check when each registration is a line or two beside the step it protects. None of them needs the delegate's members, so they can stay local to this source file. All the tokens already exist as members, so the class declaration does not change. The step numbers also stay, with the root still at step 11, and its comment now records that its reports are already observed.

Tests should pin the order through the root factory, which runs inside step 11. One test can post `kZYRAppSettingsSaveFailedNotification` from the factory, let the main queue run and expect a single alert carrying the posted text. Another can post each of the three connection names there and expect each name once in the log. A third should post the settings failure after the launch and expect the alert just as it appears today. I still have to check that no existing test expects the log to be silent during start-up.

@@ -44,6 +44,35 @@
     }
 };
 
+void showSettingsSaveFailedAlert(const std::string& what) {
+    auto alert = ZYRInfoAlertView::initWithTitle(
+        ui::localizedString("settings_save_failed_title"),
+        fnd::format(ui::localizedString("settings_save_failed"), what),
+        std::weak_ptr<ZYRAlertViewDelegate>(), {ui::localizedString("ok")});
+    if (alert) alert->show();
+}
+
+// A setting the pilot changed that could not be written is told on screen. The
+// settings post it once a launch, so a failure during the start-up, when no
+// window is key yet, is kept for the main queue instead of being dropped.
+void settingsSaveFailed(const fnd::Notification& n) {
+    const auto* object = n.objectAs<std::string>();
+    std::string what = object ? *object : std::string();
+    if (ui::Window::keyWindow()) {
+        showSettingsSaveFailedAlert(what);
+        return;
+    }
+    dispatch::asyncMain([what] { showSettingsSaveFailedAlert(what); });
+}
+
+// Connection changes reach the log, so a pilot (and the run script) sees them.
+void logConnectionChange(const fnd::Notification& n) { ZYRLog("%@", n.name); }
+
+void logVideoEvent(const fnd::Notification& n) {
+    const fnd::Value* event = n.objectAs<fnd::Value>();
+    ZYRLog("%@ %@", kVideoPreviewEventNotification, event ? *event : fnd::Value());
+}
+
 }  // namespace
 
 std::shared_ptr<ZYRAppDelegate> ZYRAppDelegate::shared() { return fnd::singleton<ZYRAppDelegate>(); }
@@ -83,7 +112,10 @@
     // 3. Network reachability.
     net::Reachability::shared().startMonitoring();
 
-    // 4. The screen-dimming rule.
+    // 4. A failed save of the settings, heard before any service below can
+    // change one; the screen-dimming rule.
+    settingsSaveToken_ = center.addObserver(kZYRAppSettingsSaveFailedNotification, settingsSaveFailed,
+                                            fnd::Delivery::MainQueue);
     deviceToken_ = center.addObserver(kZYRDeviceConnectionNotification, [weak](const fnd::Notification& n) {
         if (auto me = weak.lock()) me->receiveDeviceNotification(n);
     }, fnd::Delivery::MainQueue);
@@ -92,11 +124,21 @@
     VideoPoolConverter::setAlbumWriter(ZYRAlbumTransfer::writeVideo);
     ZYRAlbumSharing::setProvider(std::make_shared<ZYRCommunityAlbumSharing>());
     ZYRPlaybackLogic::setCameraControl(std::make_shared<ZYRFPVCameraControl>());
+    // Its events are logged from before it starts.
+    videoLogToken_ = center.addObserver(kVideoPreviewEventNotification, logVideoEvent, fnd::Delivery::MainQueue);
     auto previewer = VideoPreviewer::instance();
     previewer->start2();
     previewer->pause();
 
     // 6. Automatic transport choice: all seven links exist, none started.
+    // Their observers come first: the links start while the root loads
+    // (step 11) and post on their own threads.
+    successToken_ = center.addObserver(ZYRServiceNotificationSuccess, [weak](const fnd::Notification&) {
+        if (auto me = weak.lock()) me->connectToService();
+    }, fnd::Delivery::MainQueue);
+    const char* names[] = {ZYRServiceNotificationSuccess, ZYRServiceNotificationFailed, ZYRServiceNotificationBroken};
+    for (int i = 0; i < 3; ++i)
+        connectionLogTokens_[i] = center.addObserver(names[i], logConnectionChange, fnd::Delivery::MainQueue);
     auto manager = createServiceManager();
     manager->setVideoSink(previewer);
 
@@ -116,7 +158,8 @@
         [](const ui::ViewController& screen) { return dynamic_cast<const ZYRFlightContainerEntry*>(&screen) != nullptr; });
 
     // 11. The root controller; installing it loads its view, which creates
-    // the app-wide services and starts the links.
+    // the app-wide services and starts the links. The observers of their
+    // reports are in place since steps 4 to 6.
     auto root = rootFactory_ ? rootFactory_() : makeDefaultRoot();
     root_ = root;
     window.setRootViewController(root);
@@ -124,35 +167,13 @@
     // 12. White behind everything.
     window.setBackgroundColor(ui::Color::white());
 
-    // 13. Observers. The link posts its success on its own thread.
-    successToken_ = center.addObserver(ZYRServiceNotificationSuccess, [weak](const fnd::Notification&) {
-        if (auto me = weak.lock()) me->connectToService();
-    }, fnd::Delivery::MainQueue);
+    // 13. The observers of pre-caching: its switch, and the memory warning that
+    // stops it. Nothing is cached before step 14, so they need not come earlier.
     cacheSwitchToken_ = center.addObserver(kZYRChangeCacheMapEnableNotificationName, [weak](const fnd::Notification&) {
         if (auto me = weak.lock()) me->cacheMapEnableChange();
     }, fnd::Delivery::MainQueue);
     memoryToken_ = center.addObserver(fnd::kApplicationDidReceiveMemoryWarningNotification, [weak](const fnd::Notification&) {
         if (auto me = weak.lock()) me->applicationDidReceiveMemoryWarning();
-    }, fnd::Delivery::MainQueue);
-    // A setting the pilot changed that could not be written is told on screen (the settings post it once a launch).
-    settingsSaveToken_ = center.addObserver(kZYRAppSettingsSaveFailedNotification, [](const fnd::Notification& n) {
-        const auto* what = n.objectAs<std::string>();
-        auto alert = ZYRInfoAlertView::initWithTitle(
-            ui::localizedString("settings_save_failed_title"),
-            fnd::format(ui::localizedString("settings_save_failed"), what ? *what : std::string()),
-            std::weak_ptr<ZYRAlertViewDelegate>(), {ui::localizedString("ok")});
-        if (alert) alert->show();
-    }, fnd::Delivery::MainQueue);
-    // Connection changes reach the log, so a pilot (and the run script) sees them.
-    const char* names[] = {ZYRServiceNotificationSuccess, ZYRServiceNotificationFailed, ZYRServiceNotificationBroken};
-    for (int i = 0; i < 3; ++i) {
-        std::string name = names[i];
-        connectionLogTokens_[i] = center.addObserver(name, [name](const fnd::Notification&) { ZYRLog("%@", name); },
-                                                     fnd::Delivery::MainQueue);
-    }
-    videoLogToken_ = center.addObserver(kVideoPreviewEventNotification, [](const fnd::Notification& n) {
-        const fnd::Value* event = n.objectAs<fnd::Value>();
-        ZYRLog("%@ %@", kVideoPreviewEventNotification, event ? *event : fnd::Value());
     }, fnd::Delivery::MainQueue);
 
     // 14. Pre-caching is tried 3 s later.
